The path resolution test claims to check fallback order, but no two entries in its fixture compete for the same request, so a wrong order would go unnoticed. Cover requests that match several entries, so that the documented precedence of exact name, .html page and directory index is pinned down.

The header documents the order in which `assets::resolve` tries names: the name itself, then the name with ".html", then the name with "/index.html", and finally "index.html". The test is called `FindsEntryOrFallsBackInOrder`, yet `kFixture` holds only `/about.html`, `/assets/app-1a2b.js`, `/assets/x y.css`, `/docs/index.html` and `/index.html`. Apart from the last-resort page, no request fits more than one of these. The cases therefore show that each form can be found, but not which form wins.

Suppose `resolve` tried the directory index before the ".html" page. With the present fixture, "/about" would still give `/about.html` and "/docs" would still give `/docs/index.html`, because neither has a rival. With both `/menu.html` and `/menu/index.html` in the table, the request "/menu" must give `/menu.html`, and the swapped order would fail. Likewise "/faq" must give `/faq` even though `/faq.html` and `/faq/index.html` exist beside it.

I extend the shared fixture instead of building a second table, because the loop over `cases` already does the comparison, and the new names do not touch any request already tested. I do not add `/docs.html`, since that would change what "/docs" is expected to resolve to. Position matters, because the header requires a table sorted by path in byte order. The dot sorts before the slash, so `/faq.html` comes before `/faq/index.html`, and the menu entries belong after `/index.html`.

A trailing slash deserves its own cases. A reader might expect "/menu/" to prefer the directory index, but the header says that one trailing slash is dropped first, so it gives `/menu.html`, and "/faq/" gives `/faq`. A query and an escape should not disturb the order either, so "/faq?lang=ar" gives `/faq` and "/%6Denu" gives `/menu.html`. The entries that lose must still be reachable by a fuller path: "/faq/index" gives `/faq/index.html` by way of the ".html" step, and "/menu/index.html" matches exactly.

@@ -23,7 +23,10 @@
 const assets::Entry kFixture[] = {
     {"/about.html", kNothing, 0, 0},     {"/assets/app-1a2b.js", kNothing, 0, 0},
     {"/assets/x y.css", kNothing, 0, 0}, {"/docs/index.html", kNothing, 0, 0},
-    {"/index.html", kNothing, 0, 0},
+    // "/faq" is there in all three forms a request can match, "/menu" in the last two.
+    {"/faq", kNothing, 0, 0},            {"/faq.html", kNothing, 0, 0},
+    {"/faq/index.html", kNothing, 0, 0}, {"/index.html", kNothing, 0, 0},
+    {"/menu.html", kNothing, 0, 0},      {"/menu/index.html", kNothing, 0, 0},
 };
 
 TEST(AssetResolve, FindsEntryOrFallsBackInOrder) {
@@ -53,6 +56,18 @@
         {"/assets/app-1a2b.js/", "/assets/app-1a2b.js"},
         {"//", "/index.html"},
         {"/%zz", "/index.html"},
+        // Where several entries fit, the name as it stands wins, then the one with .html added,
+        // then the index page of the directory. A trailing slash does not favour the directory,
+        // and the entries that lose are still reached by a fuller path.
+        {"/faq", "/faq"},
+        {"/faq/", "/faq"},
+        {"/faq?lang=ar", "/faq"},
+        {"/faq.html", "/faq.html"},
+        {"/faq/index", "/faq/index.html"},
+        {"/menu", "/menu.html"},
+        {"/menu/", "/menu.html"},
+        {"/%6Denu", "/menu.html"},
+        {"/menu/index.html", "/menu/index.html"},
     };
     for (const auto& c : cases) {
         const assets::Entry* e = assets::resolve(kFixture, c.request);
